Sensor links ignore their own scale. A VLmotionlink carries a scale, 1.0 at creation, but sensor motion reaches the target at full size whatever that field holds, so one sensor cannot drive one target gently and another briskly.

Make the scale count for sensor motion on every target kind and in every link frame. It should multiply the distance moved and the angle turned, with the angle taken the short way round. Zero should give no motion, and a negative scale should reverse it. Constraint limits stay unscaled, and links at 1.0 must behave exactly as today.

A VLmotionlink has a scale field that is 1.0 at creation, and the lines that move a target do not read it. apply_sensor hands the translation t and the rotation r straight to move_object or move_pose, and both use them at full size. Setting the field to 0.5 therefore changes nothing. The universe loop calls _VLmotionlinks_apply for passes 0, 1 and 2, so this affects lights, viewpoints, objects and node targets alike.

The motion is used in two places that have grown apart. move_pose computes the new pose itself, while move_object fills a seven-float array for VLobject_move. Each of them also works out the reference frame separately: it fetches the reference orientation p, turns t by p and conjugates r. If I add the scale to each, I have two copies of the scaling next to two copies of the frame handling, and they can easily drift.

I therefore prepare the motion once, at the top of apply_sensor, and give both movers the result. A small struct holds the translation, the rotation and whether they are in the target's own axes. motion_of fills it: it scales first, and for a reference-frame link it then turns the motion by p. After that step a reference-frame motion is handled exactly like a parent-frame one. The present code already shows this, because its last branch in move_pose is the parent branch with a conjugated rotation and a turned translation.

Scaling the translation is a plain multiplication of three components. The rotation needs more care. Multiplying all four quaternion components by the scale would achieve nothing, because VLq_mult normalises its result and the factor would cancel. Scaling only x, y and z would change the angle, but not in proportion. What a user expects from 0.5 is half the angle about the same axis, so I recover the half angle with atan2, multiply it, and rebuild the quaternion from its sine and cosine.

As a first example, take a parent-frame link with scale 0.5, a target at the origin with identity orientation, t = (2, 0, 0) and r = (0, 0, 0.7071, 0.7071), which is a quarter turn about z. Today the target ends at (2, 0, 0) with orientation (0, 0, 0.7071, 0.7071), as if the scale were 1.0. With the new code it ends at (1, 0, 0) with orientation of about (0, 0, 0.3827, 0.9239), an eighth of a turn.

The sign of w matters, since a quaternion and its negation describe the same rotation. Take r = (0, 0, 0.3827, -0.9239), a turn of 45 degrees in the negative direction about z. A naive atan2 of the vector length and w gives a half angle of 157.5 degrees, and a scale of 0.5 would turn that into a rotation of 157.5 degrees in the positive direction. Using the magnitude of w and flipping the vector part when w is negative gives about (0, 0, -0.1951, 0.9808), which is 22.5 degrees in the negative direction, as wanted.

Taking the short way round does have one limit: around a half turn in a single frame, a tiny change in w flips the direction that is scaled. No rule avoids this, because the two directions are equally good at exactly a half turn. Per-frame sensor rotations are probably far smaller than that, so I accept it.

Links at 1.0 must not change, even in the last bit. scaled_rotation returns r untouched when the scale is 1.0, so no rounding from the trigonometry gets in, and multiplying the translation by 1.0 leaves its components as they are. The turn by p and the conjugation use the same calls on the same values as before. VLq_rotate may write over its input, since the math functions go through a temporary, so turning the translation in place is safe.

A rotation whose vector part is zero has no axis, and dividing by its length would fail, so it is also returned as it is. With a scale of 0 the translation becomes zero and the rotation becomes (0, 0, 0, 1), so the target keeps its pose apart from normalisation. A negative scale needs no special branch: the sine changes sign with the angle, and the translation changes sign with the multiplication.

The order of the two steps in motion_of does not affect the outcome beyond rounding. Conjugation by p changes the axis of a rotation but not its angle, and turning a vector does not change its length. I scale first because the check for 1.0 then sees the sensor's own values. In the own frame, move_pose turns the translation by the new orientation, and that orientation now includes the scaled rotation, so the target moves along the axes it really ends up with.

Constraints stay where they are, after the move. _VLconstraints_clamp receives the pose that the scaled motion produced and compares it with limits given in the target's coordinates, so those limits must not be scaled. An idle link with scale 0 and constraints is still clamped, just as a link whose sensor reports a motion of zero is today.

For objects, the array passed to VLobject_move now comes from the prepared motion, and the frame is VLFRAME_OWN or VLFRAME_WORLD as before. The check for retired and deleted objects still comes first in move_object. One thing to check is whether VLobject_move drops very short translations, because the toolkit treats lengths below VLEPSILON as zero elsewhere. If it does, a small scale could make slow sensor motion vanish for objects while lights and viewpoints still creep.

Tests should pin the pose after one motion at scale 0.5 in each of the three frames, for a viewpoint and for an object, with a turned reference viewpoint in the reference case. Scale 1.0 should give exactly the earlier results, scale 0 should leave the pose alone, and scale -1 in the parent frame should undo a preceding step at 1.0. The negative-w rotation above deserves its own case, since a wrong sign there is easy to miss. A final case should combine a scale of 2 with a position constraint and expect the unscaled limit.

@@ -1,12 +1,15 @@
 /* Sensor links, applied by the loop in event 2: pass 0 the links to
  * lights, pass 1 to viewpoints, pass 2 to objects and node targets.
- * With the sensor's rotation r and translation t of this frame, the
+ * With the sensor's rotation r and translation t of this frame, the angle
+ * of r and the length of t both multiplied by the link's scale, the
  * target's orientation q and the reference orientation p (the link's
  * reference viewpoint, else the current viewpoint): the new orientation is
  * r x q in frame 0, q x r in frame 3 and q x (p x r x conj p) otherwise;
  * the target then moves by t turned by its new orientation (frame 0), by t
  * (frame 3), or by t turned by p. Constraints clamp the result. Objects
  * move through their own relative move. Disabled links are skipped. */
+#include <math.h>
+
 #include "motion/loop.h"
 #include "motion/motion_internal.h"
 #include "vlx/node.h"
@@ -15,6 +18,14 @@
 #include "vlx/viewpoint.h"
 
 namespace {
+
+/* A sensor's motion as its link passes it on: scaled, and given either in
+ * the target's own axes or in the axes its pose is given in. */
+struct linkmotion {
+  VLp3 t;
+  VLq r;
+  bool own;
+};
 
 bool in_pass(int kind, int pass) {
   switch (pass) {
@@ -30,6 +41,19 @@
   return vp ? vp->orientation : VLq{0, 0, 0, 1};
 }
 
+/* The rotation about r's axis by scale times r's angle, that angle taken
+ * the short way round; a negative scale turns the other way. */
+VLq scaled_rotation(const VLq &r, float scale) {
+  double x = r.x, y = r.y, z = r.z, w = r.w;
+  double length = sqrt(x * x + y * y + z * z);
+  if (scale == 1.0f || length == 0.0) return r;
+  double half = scale * atan2(length, fabs(w));
+  double f = sin(half) / length;
+  if (w < 0) f = -f;  /* -r is the same rotation, with w above 0 */
+  return VLq{static_cast<float>(f * x), static_cast<float>(f * y),
+             static_cast<float>(f * z), static_cast<float>(cos(half))};
+}
+
 /* p x r x conj(p): the rotation r expressed in p's axes. */
 VLq conjugated(const VLq &r, const VLq &p) {
   VLq pc = {-p.x, -p.y, -p.z, p.w}, a, out;
@@ -38,18 +62,29 @@
   return out;
 }
 
-void move_pose(const VLmotionlink *l, const VLp3 &t, const VLq &r, VLp3 *pos, VLq *q) {
+/* The motion scaled by the link; one in the reference's axes is turned
+ * here, so that the movers below know two frames only. */
+linkmotion motion_of(const VLmotionlink *l, const VLp3 &t, const VLq &r) {
+  linkmotion m;
+  m.t = VLp3{t.x * l->scale, t.y * l->scale, t.z * l->scale};
+  m.r = scaled_rotation(r, l->scale);
+  m.own = l->frame == VLLINKFRAME_OWN;
+  if (!m.own && l->frame != VLLINKFRAME_PARENT) {
+    VLq p = reference_of(l);
+    VLq_rotate(&m.t, &p, &m.t);
+    m.r = conjugated(m.r, p);
+  }
+  return m;
+}
+
+void move_pose(const linkmotion &m, VLp3 *pos, VLq *q) {
   VLq nq;
-  VLp3 d = t;
-  if (l->frame == VLLINKFRAME_OWN) {
-    VLq_mult(&r, q, &nq);
-    VLq_rotate(&t, &nq, &d);
-  } else if (l->frame == VLLINKFRAME_PARENT) {
-    VLq_mult(q, &r, &nq);
+  VLp3 d = m.t;
+  if (m.own) {
+    VLq_mult(&m.r, q, &nq);
+    VLq_rotate(&m.t, &nq, &d);
   } else {
-    VLq p = reference_of(l), pr = conjugated(r, p);
-    VLq_mult(q, &pr, &nq);
-    VLq_rotate(&t, &p, &d);
+    VLq_mult(q, &m.r, &nq);
   }
   *q = nq;
   pos->x += d.x;
@@ -57,20 +92,12 @@
   pos->z += d.z;
 }
 
-/* Objects: their own move, in their own axes (frame 0), the world's
- * (frame 3) or the reference's (otherwise: the motion is turned first). */
-void move_object(const VLmotionlink *l, VLobject *o, const VLp3 &t, const VLq &r) {
+/* Objects: their own move, in their own axes (frame 0) or the world's
+ * (otherwise: motion_of has turned a motion in the reference's axes). */
+void move_object(const VLmotionlink *l, VLobject *o, const linkmotion &m) {
   if (o->frameflags & (VLOBJFRAME_RETIRED | VLOBJFRAME_DELETE)) return;
-  VLp3 d = t;
-  VLq rr = r;
-  int frame = l->frame == VLLINKFRAME_OWN ? VLFRAME_OWN : VLFRAME_WORLD;
-  if (l->frame != VLLINKFRAME_OWN && l->frame != VLLINKFRAME_PARENT) {
-    VLq p = reference_of(l);
-    VLq_rotate(&t, &p, &d);
-    rr = conjugated(r, p);
-  }
-  float motion[7] = {d.x, d.y, d.z, rr.x, rr.y, rr.z, rr.w};
-  VLobject_move(o, motion, frame);
+  float motion[7] = {m.t.x, m.t.y, m.t.z, m.r.x, m.r.y, m.r.z, m.r.w};
+  VLobject_move(o, motion, m.own ? VLFRAME_OWN : VLFRAME_WORLD);
   VLp3 pos;
   VLq q;
   if (l->nconstraints && VLobject_getposition(o, &pos) && VLobject_getorientation(o, &q) &&
@@ -81,8 +108,9 @@
 }
 
 void apply_sensor(VLmotionlink *l, const VLp3 &t, const VLq &r) {
+  const linkmotion m = motion_of(l, t, r);
   if (l->targetkind == VLTARGET_OBJECT) {
-    move_object(l, static_cast<VLobject *>(l->target), t, r);
+    move_object(l, static_cast<VLobject *>(l->target), m);
     return;
   }
   int kind = l->targetkind;
@@ -95,7 +123,7 @@
   VLp3 pos;
   VLq q;
   if (!_VLtarget_getpose(kind, target, l, &pos, &q)) return;
-  move_pose(l, t, r, &pos, &q);
+  move_pose(m, &pos, &q);
   if (l->nconstraints) _VLconstraints_clamp(l, &pos, &q);
   _VLtarget_setpose(kind, target, l, &pos, &q, 0);
 }
